The hostile routes serve a compressed body in chunks only as a whole gzip page. Add whole deflate and br pages in chunks, and gzip, deflate and br answers that end inside a chunk, so transfer tests cover decoding and chunking together.

In the table, deflate and br bodies appear whole with a length, and gzip alone also appears as "whole gzip page, chunked". The cut made inside a chunk, `cutInChunk`, is built from the plain `page` and sent with `chunkedHead()`, so no Content-Encoding is involved. A transfer that mishandles a zlib or brotli stream arriving in chunks, or that accepts a decoded prefix when the chunks stop early, has no row that exercises exactly that.

The two whole rows follow the gzip one: `chunkedHead` with the encoding header, then the chunked stream, with `page` as the expected result. For the cut rows I need the same cut that `cutInChunk` makes, but for other bodies. Copying the offset arithmetic three times would be easy to get wrong, so I put it in a local lambda, `chunkedCut`, which takes a body and its headers, and build `cutInChunk` from it too. The lambda names `QByteArray` as its return type, so the concatenation is always converted to a real byte array before it is returned. `cutAfterChunk` still needs `ends` and `chunks` of the plain page, so those stay.

The cut point does not move. If the first two chunks' data end at offsets 255 and 512, the present line keeps `left(385)`, and `chunkedCut(page, {})` keeps the same 385 bytes. Asking for a route named "chunked br cut inside a chunk" matches no row now; with the new rows it gives a br header, a chunked stream that stops in its second chunk, and `std::nullopt`. "whole br page, chunked" likewise becomes a row that expects `page`.

Failure is the right expectation for the cut rows because both the chunk framing and the compressed stream are incomplete. Compressed bodies are shorter than the page, but a page of a few hundred bytes, which `routes` already asks for, should still compress to enough bytes for two chunks. The transfer tests iterate over the table, so they should pick up the five rows unchanged; they should check that the whole ones give the exact page and the cut ones fail. The header's comment lists the rows by hand and deserves matching entries separately.

@@ -175,8 +175,15 @@
     const QByteArray real = withLength(page);
     QList<qsizetype> ends;
     const QByteArray chunks = chunked(page, &ends);
-    // Halfway through the second chunk's data, and just after the second chunk.
-    const QByteArray cutInChunk = chunkedHead() + chunks.left((ends[0] + ends[1]) / 2 + 2);
+    // An answer in chunks that stops halfway through the second chunk's data; headers name the
+    // encoding when body is a compressed stream.
+    const auto chunkedCut = [](const QByteArray &body, const QByteArrayList &headers) -> QByteArray {
+        QList<qsizetype> bodyEnds;
+        const QByteArray stream = chunked(body, &bodyEnds);
+        return chunkedHead(headers) + stream.left((bodyEnds[0] + bodyEnds[1]) / 2 + 2);
+    };
+    const QByteArray cutInChunk = chunkedCut(page, {});
+    // Just after the second chunk.
     const QByteArray cutAfterChunk = chunkedHead() + chunks.left(ends[1] + 2);
     const QByteArray n = QByteArray::number(page.size());
 
@@ -196,6 +203,12 @@
         {"whole raw deflate page", R{.raw = withLength(z.mid(2, z.size() - 6), {deflateHeader})}, page},
         {"whole br page", R{.raw = withLength(br, {brHeader})}, page},
         {"whole gzip page, chunked", R{.raw = chunkedHead({gzipHeader}) + gzChunks}, page},
+        {"whole deflate page, chunked", R{.raw = chunkedHead({deflateHeader}) + chunked(z)}, page},
+        {"whole br page, chunked", R{.raw = chunkedHead({brHeader}) + chunked(br)}, page},
+        // Neither the chunks nor the compressed stream inside them come to their end.
+        {"chunked gzip cut inside a chunk", R{.raw = chunkedCut(gz, {gzipHeader})}, std::nullopt},
+        {"chunked deflate cut inside a chunk", R{.raw = chunkedCut(z, {deflateHeader})}, std::nullopt},
+        {"chunked br cut inside a chunk", R{.raw = chunkedCut(br, {brHeader})}, std::nullopt},
         {"labelled gzip, not gzip", R{.raw = withLength(page, {gzipHeader})}, std::nullopt},
         {"labelled deflate, not deflate", R{.raw = withLength(page, {deflateHeader})}, std::nullopt},
         {"labelled br, not br", R{.raw = withLength(page, {brHeader})}, std::nullopt},
